The record layout tests leave gaps among the room and match records. GameTableRecord and MatchStateBlock have no layout test, and MatchRecord is checked only through its two texts, with its numeric words left at zero and no check that it writes back the bytes it was read from. A field that is read from the wrong word in one of these records would pass unnoticed, and the client would then act on wrong server or launch data. Please cover these three records with hand-built bytes, checking named values and the round trip.

The tests compare records against bytes that are placed by hand. The MatchRecord case fills only the texts at bytes 72 and 200, as its comment says, and then checks match_name and award_url. Its numeric words are all zero in the body, so nothing there can tell whether they are read from the right place. Unlike the TableHeader and MatchRanking cases, it also has no ExpectRoundTrip call. GameTableRecord and MatchStateBlock have no case at all.

The records do carry compile-time checks on their total size and on the number of bytes in their field lists. Those checks cannot notice two fields of equal size that are listed in the wrong order, because the totals stay the same. GameTableRecord and MatchStateBlock also have no offset checks in their declarations, so a test on real bytes is what can pin their order.

A round trip alone would be too weak. Reading and writing walk the same field list, so a swapped pair is read wrongly, written back just as wrongly, and the bytes still match. Each new case therefore checks fields by name first and calls ExpectRoundTrip afterwards. The named checks pin which word a field comes from, and the round trip shows that the whole body survives being read and written.

For GameTableRecord I set word 0 to 9, word 1 to 10, word 2 to 4 and word 3 to 6, and I expect those values in table_no, reserved1, player_count and other_count. Suppose the field list named other_count before player_count. Today no check here would react. With the new case player_count would come back as 6 instead of 4, and the test would fail on that line. The values differ from each other on purpose, because equal values would hide exactly this mistake.

The arrays need a check at both ends. In GameTableRecord, reserved4 starts at word 4 and word 43 is its index 39, so I set both of these words. In MatchRecord the two texts lie between words0 and reserved114, so words 0 and 17 are the ends of the first array, and words 114 and 369 are the ends of the second. If a text had the wrong length, reserved114[0] would no longer read 1140. The last word of each of these two records is negative, so the sign bit is exercised as well.

MatchStateBlock gets a test of its own, since it is a separate block and not part of the ranking. Its state is word 2, with words0 before it and words3 after it. I write 500 into that word and expect MATCH_STATE_STARTED, then write 600 into the same body and expect MATCH_STATE_ENDED after a second read. This ties the constants to the numbers in the bytes, and it also shows that a second read into the same record replaces the earlier state. The neighbouring words hold 2 and 30, so a read that is off by one word in either direction gives neither expected state.

I considered adding offset assertions instead, but those belong with the record declarations, and they describe the struct in memory rather than the order in which the bytes are read. I also considered making the round-trip helper stricter. That would not help, because the limitation comes from reading and writing through one shared list, not from how the bytes are compared.

The existing checks all stay. The comment in the MatchRecord case has to change, because it says that only the two texts are filled, which stops being true once words 0, 17, 114 and 369 are set. The new comment explains why those four words are chosen. No new include is needed, since the new cases use BodyBuilder, ReadRecord and ExpectRoundTrip in the same way as the neighbouring ones, and the match and room records come from headers that these tests already rely on.

@@ -144,18 +144,37 @@
     EXPECT_EQ(FieldText(header.text144), "rule");
     EXPECT_EQ(FieldText(header.text160), "description");
     ExpectRoundTrip<TableHeader>(header_bytes);
+
+    BodyBuilder table_bytes(GameTableRecord::BYTES);
+    // reserved4 starts at word 4 and runs to the end of the record, so word 43 is its index 39.
+    table_bytes.Word(0, 9).Word(1, 10).Word(2, 4).Word(3, 6).Word(4, 40).Word(43, -43);
+    GameTableRecord table;
+    ASSERT_TRUE(ReadRecord(table_bytes.Span(), table));
+    EXPECT_EQ(table.table_no, 9);
+    EXPECT_EQ(table.reserved1, 10);
+    EXPECT_EQ(table.player_count, 4);
+    EXPECT_EQ(table.other_count, 6);
+    EXPECT_EQ(table.reserved4[0], 40);
+    EXPECT_EQ(table.reserved4[39], -43);
+    ExpectRoundTrip<GameTableRecord>(table_bytes);
 }
 
 TEST(RecordLayout, MatchRecordsAndRanking)
 {
     BodyBuilder match_bytes(MatchRecord::BYTES);
-    // Only the two text fields are filled; the rest of the body is left as BodyBuilder constructed
-    // it.
+    // The two texts lie between words0 and reserved114. Words 0 and 17 are the ends of words0,
+    // words 114 and 369 the ends of reserved114.
+    match_bytes.Word(0, 10).Word(17, 170).Word(114, 1140).Word(369, -369);
     match_bytes.Text(72, "cup").Text(200, "http://award.example/");
     MatchRecord match;
     ASSERT_TRUE(ReadRecord(match_bytes.Span(), match));
     EXPECT_EQ(FieldText(match.match_name), "cup");
     EXPECT_EQ(FieldText(match.award_url), "http://award.example/");
+    EXPECT_EQ(match.words0[0], 10);
+    EXPECT_EQ(match.words0[17], 170);
+    EXPECT_EQ(match.reserved114[0], 1140);
+    EXPECT_EQ(match.reserved114[255], -369);
+    ExpectRoundTrip<MatchRecord>(match_bytes);
 
     BodyBuilder ranking_bytes(MatchRanking::BYTES);
     ranking_bytes.Word(1, 2).Word(2, 1).Word(5, 1);
@@ -177,6 +196,26 @@
     ExpectRoundTrip<MatchRanking>(ranking_bytes);
 }
 
+TEST(RecordLayout, MatchStateBlockSitsAtItsWords)
+{
+    BodyBuilder body(MatchStateBlock::BYTES);
+    // The state is word 2, right behind words0. words3 starts at word 3, so word 16 is words3[13].
+    body.Word(0, 1).Word(1, 2).Word(2, 500).Word(3, 30).Word(16, -16);
+    MatchStateBlock block;
+    ASSERT_TRUE(ReadRecord(body.Span(), block));
+    EXPECT_EQ(block.words0[0], 1);
+    EXPECT_EQ(block.words0[1], 2);
+    EXPECT_EQ(block.state, MATCH_STATE_STARTED);
+    EXPECT_EQ(block.words3[0], 30);
+    EXPECT_EQ(block.words3[13], -16);
+    ExpectRoundTrip<MatchStateBlock>(body);
+
+    // A second read into the same record replaces the state.
+    body.Word(2, 600);
+    ASSERT_TRUE(ReadRecord(body.Span(), block));
+    EXPECT_EQ(block.state, MATCH_STATE_ENDED);
+}
+
 TEST(RecordLayout, ShortInputIsRefusedAndLeavesTheRecord)
 {
     // The body is one byte short. ReadRecord must refuse it before storing anything, so user_id
